Two popup tests, the one destroying an open popup and the popup's own timed hide, only check that a popup ends up hidden. They would also pass if it had never opened, or closed too early. They should establish the open state first, so a regression there is caught.

Both tests end on negative checks only. The destroyed-popup test shows "below" and "gone", destroys "gone", presses the back key and expects below->IsDisplayed() to be false. The timed-hide part calls popup->ShowAndHide(1, "", false, false), runs 1.1 s and expects both popup->IsDisplayed() and im->IsDisplayedPopup() to be false. A popup that never opened satisfies all of these, so the final state alone does not show that the behaviour under test took place.

Take a ShowAndHide that returns without showing anything. The popup is probably already hidden when that call is made, so today both final checks read false and the test passes. With the new checks, DisplayedPopups() is empty where {popup} is expected, and the test fails. A timer that fires after 0.5 s instead of 1 s also passes today, because the first look comes at 1.1 s. Looking at 0.9 s as well exposes it. In the other test, if "gone" never joined the stack, the key would simply close "below" and no dead entry would be skipped, yet the test would still pass. Expecting {below, gone} before the destruction rules that out.

I compare DisplayedPopups() and don't rely on IsDisplayed() alone, because the order matters in the destroyed-popup test: "gone" must be the last entry, which is the top the back key closes first. UIPopup documents that a force-hidable popup sits on that stack while it is shown, so the list should also hold the popup after its own ShowAndHide. After the destruction I also check that "below" is still open, so its closing can only be credited to the key press. I take the raw pointers for the comparison before DestroyImmediate, so no dangling pointer is compared.

For the timing, I split the 1.1 s run into 0.9 s and 0.2 s. The total stays the same, and the 1 s timer has about 0.1 s of room on either side, which is several frames at the default step of 1/60 s. The existing final checks stay as they are and now describe a real change from open to closed. Only the tests need to change, since the popup and the registry are already documented to behave this way.

@@ -145,9 +145,14 @@
     Frame();
     im->ShowPopup("below", false);
     im->ShowPopup("gone", false);
+    // Both must be listed, with gone last. Otherwise there would be no dead entry to skip and the
+    // check at the end would prove nothing.
+    EXPECT_EQ(im->DisplayedPopups(), (std::vector<UI::UIPopup*>{below, gone}));
     // The popup is destroyed while it is on top of the stack. The single key press below must skip
     // that entry and close the next popup, not be spent on the dead one.
     world.DestroyImmediate(&gone->gameObject());
+    // The destruction alone leaves the popup underneath open; it is the key that closes it.
+    EXPECT_TRUE(below->IsDisplayed());
     BackKey();
     EXPECT_FALSE(below->IsDisplayed());
 }
@@ -205,7 +210,15 @@
     // The popup's own timed hide, called without the registry. It must also leave the registry's
     // list of open popups empty.
     popup->ShowAndHide(1, "", false, false);
-    world.RunFor(1.1f);
+    // The popup has to be open and listed first, since the checks at the end would also hold for a
+    // call that showed nothing.
+    EXPECT_TRUE(popup->IsDisplayed());
+    EXPECT_EQ(im->DisplayedPopups(), (std::vector<UI::UIPopup*>{popup}));
+    // Still open shortly before its 1 s is over, and closed shortly after.
+    world.RunFor(0.9f);
+    EXPECT_TRUE(popup->IsDisplayed());
+    EXPECT_TRUE(im->IsDisplayedPopup());
+    world.RunFor(0.2f);
     EXPECT_FALSE(popup->IsDisplayed());
     EXPECT_FALSE(im->IsDisplayedPopup());
 }
